The test that kills a payment at each step ends as soon as one kill leaves the payment whole. Later steps are then never tried, and the closing check on the number of steps is skipped. The test should go on until a payment completes and fail if a later kill takes back a payment that already stood. It should also fail when an interrupted recovery ends in an error.

The loop in AKillAtAnyStepLeavesThePaymentWholeOrAbsent raises `at` by one each round and is meant to run until a payment reaches its end unharmed. In practice it stops earlier: as soon as `seen("0001")` gives "all", the test returns. The comment on that return says that nothing later may take the payment back, but the return is the very thing that keeps this from being tested. It also jumps over `EXPECT_GT(steps, 10)`, so the check that enough steps were tried does not run in the case that the return handles.

Suppose the first kill that leaves the payment whole is at step 20. Today the test returns there with success, and a fault at step 21 that left the payment absent or mixed would go unnoticed. With the new lines, `wholeFrom` becomes 20, `fresh()` restores the files, and the round for step 21 must give "all". If it gives "none", the expectation fails and names both steps. Before any whole payment has been seen, `wholeFrom` is 0 and the only other acceptable state is "none", so a mixed state still fails as it does now.

I considered just replacing the return with another round and keeping the "none or all" expectation. That would try the later steps, but it would accept "all" at step 20 followed by "none" at step 21, which is exactly what the old comment rules out. The kit removes its journal as the single commit point and clears the notes afterwards, so the outcome should switch from absent to whole once and stay there. Remembering the first whole step is enough to check this, without writing into the test a step number that would change with the kit's internals.

The recovery loop has a similar gap. Its child returns 30 when `OPNFIL` fails, but the parent only asks whether the child was killed and breaks otherwise. An exit code of 30 is therefore treated like 0, and the later call to `seen` may hide it if a second attempt at opening succeeds. I want a recovery that is not killed to exit with 0, and the failure message to give the payment step, the recovery step and the raw wait status. A killed recovery still leads to the next value of `r`, as before.

After the loop I also check `completed`, because the loop can now end by reaching its limit of 200, and that would mean that no payment got through. The `steps` check stays as it is and is now reached after a whole payment too. Each further round needs the same starting files whether the last payment was absent or whole, so `fresh()` runs in both cases and its comment has to say so. The cost is a few more child processes per run, which seems acceptable for covering the cleanup after the commit point.

@@ -345,6 +345,9 @@
 TEST_F(GroupTest, AKillAtAnyStepLeavesThePaymentWholeOrAbsent) {
     int steps = 0;
     int completed = 0;
+    // The first step at which a kill left the payment whole, 0 while none has: the commit point
+    // lies before it.
+    int wholeFrom = 0;
     // Raises the crash step by one each round until a payment runs to its end unharmed. The limit
     // of 200 only keeps the loop from running on if that does not happen.
     for (int at = 1; at < 200 && !completed; ++at) {
@@ -373,18 +376,26 @@
                     isam_setCrashAt(r);
                     return OPNFIL(1, pay.c_str(), ISAM_SHARED) == 0 ? 0 : 30;
                 });
-                if (!killed(again))
+                if (!killed(again)) {
+                    // An exit code of 30 means that the recovery ran but the file did not open.
+                    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0)
+                        << "killed at step " << at << ", recovery step " << r << " status " << again;
                     break;
+                }
             }
         }
         std::string state = seen("0001");
-        EXPECT_TRUE(state == "none" || state == "all") << "killed at step " << at << ": " << state;
-        if (state == "all")
-            return; // the commit point passed: nothing later may take it back
-        // An absent payment leaves the files usable, but the next round needs the same starting
-        // state for its step count to mean the same thing.
+        if (state == "all" && wholeFrom == 0)
+            wholeFrom = at;
+        // Once the commit point is passed, a kill at a later step may not take the payment back;
+        // the steps after it only clear away what the commit left.
+        EXPECT_EQ(state, wholeFrom != 0 ? "all" : "none")
+            << "killed at step " << at << ", first whole at step " << wholeFrom;
+        // Absent or whole, the payment leaves the files usable, but the next round needs the same
+        // starting state for its step count to mean the same thing.
         fresh();
     }
+    EXPECT_NE(completed, 0) << "no payment ran to its end";
     EXPECT_GT(steps, 10) << "every write and commit step was tried";
 }
 
